The start-up benchmarks compare two timings, but neither reports how much JSON it wrote, and the baseline does not notice when it reads the wrong number of tasks. Show each answer's size next to the timing, and fail the baseline on a wrong task count, so the ratio can be trusted.

The header tells the reader to compare BootstrapApp with BootstrapBaseline and aims for a ratio of at most 2. That ratio only means something when both sides produce about the same answer. Today bootstrap_once and baseline_once both yield a byte count, but BootstrapApp only tests it against 0, and BootstrapBaseline hands it to DoNotOptimize and forgets it. The baseline also has no check on its tasks: whatever lands in bundle.tasks is encoded, written and timed as a valid run.

I keep the last byte count of each loop and publish it as an answer_bytes counter beside peak_rss_mib, where the benchmark library already prints such figures. For the baseline I compare bundle.tasks.size() with kTaskCount and return 0 on a mismatch, so it uses the same convention that BootstrapApp already relies on: 0 means skip with an error and break. Comparing the two sizes inside the code and failing on any difference is tempting, but the two benchmarks can be run alone through the filter. I also still have to check whether bootstrap_app adjusts anything that the plain reads leave as stored, so the comment asks the reader to be wary of sizes that are far apart and does not promise equality.

Suppose the baseline reads 9,999 tasks instead of 10,000. Under the present lines it returns the size of the shorter answer and reports a slightly flattering time with no sign of trouble. Under the new lines it returns 0 and the benchmark is skipped with a message. With all 10,000 tasks it returns the same size as before, and that size now appears in the results.

The extra cost inside the timed loop is an integer comparison or two, which is negligible next to parsing the rows. DoNotOptimize is no longer needed in the baseline, because the result now feeds both the check and the counter. A run should confirm that both benchmarks finish without an error and that their answer_bytes values are close.

@@ -2,6 +2,8 @@
 // against the bare cost of what it must do anyway: select and parse every row it reads and write the answer.
 // Compare BootstrapApp with BootstrapBaseline; the ratio's goal is at most 2. peak_rss_mib is the process's
 // peak resident memory so far; run one benchmark alone (--benchmark_filter) to read its own peak.
+// answer_bytes is the length of the JSON written; when the two benchmarks' values are far apart, the ratio
+// compares different work.
 // Run: build/dev/velmora_bench --benchmark_filter=Bootstrap
 #include <sys/resource.h>
 
@@ -129,12 +131,15 @@
 
 void BootstrapApp(benchmark::State& state) {
   auto& store = BenchmarkStore::instance();
+  std::size_t answer_bytes = 0;
   for (auto _ : state) {
-    if (bootstrap_once(store.state()) == 0) {
+    answer_bytes = bootstrap_once(store.state());
+    if (answer_bytes == 0) {
       state.SkipWithError("the bundle is not what was stored");
       break;
     }
   }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 BENCHMARK(BootstrapApp)->Unit(benchmark::kMillisecond);
@@ -162,12 +167,21 @@
     read_rows(bundle.tasks, *history, "SELECT json FROM tasks WHERE account_id = ?1 ORDER BY created_at DESC",
               kAccount);
   }
+  if (bundle.tasks.size() != kTaskCount) return 0;
   return write_json(encode_json(bundle)).size();
 }
 
 void BootstrapBaseline(benchmark::State& state) {
   auto& store = BenchmarkStore::instance();
-  for (auto _ : state) benchmark::DoNotOptimize(baseline_once(store.state()));
+  std::size_t answer_bytes = 0;
+  for (auto _ : state) {
+    answer_bytes = baseline_once(store.state());
+    if (answer_bytes == 0) {
+      state.SkipWithError("the baseline did not read the stored tasks");
+      break;
+    }
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 BENCHMARK(BootstrapBaseline)->Unit(benchmark::kMillisecond);
